The player's ball and the rival balls wear the same smiling face today, so body colour is the only thing that tells them apart. That is weak when a rival's tint, such as teal or yellow, comes close to the player's green, and it is hard on players who do not see colours well. Give the plain rival ball and every tinted rival ball a hostile expression that reads at a glance: angry brows, a frown and no rosy cheeks. The player's ball, and the face that patterned balls are drawn around, must look exactly as they do now. Texture names and colours stay.

PaintBall takes one argument, the body colour, and always paints the same face: white eyes with pupils, a smile and two pink cheeks. The painters for ball_player, ball_rival and the tinted ball_rival_ textures all call it, so the colour they pass is the only difference between friend and opponent. The player is ColorFromBytes(85, 202, 77), a green. The registered tints include teal and yellow, which sit close enough to it that a small moving ball can be misread. A difference in shape holds up where a difference in hue does not.

The face is the natural place for that difference, since the eyes and mouth are already the strongest marks on the ball. I want three cues that work together: brows that slope down towards the middle, a mouth that bends the other way, and no cheeks. One cue alone could be lost when the texture is drawn small, whereas brows and a frown together are hard to mistake for a smile.

The signature of PaintBall has to stay as it is. The comment above it says that PatternBall in item_art.cpp draws marks around this face, so that code probably calls PaintBall with a single colour through its own declaration. A second parameter, even a defaulted one, would change the function that other files link against. I therefore move the painting into a file-local function that takes the body and an expression, and keep PaintBall(Color) as a thin wrapper that asks for the smile. Copying the whole painter for rivals would avoid the parameter, but then the outline, shading and eyes would have to be kept in step by hand.

The mouth can share its loop. The present code walks ten steps from 200 to 340 degrees around (66, 70) with a radius of 22 and negates the sine, so the arc hangs below its centre. For a frown I leave the sine un-negated and move the centre down to (66, 100), which makes the arc stand above its centre. At i = 5 the angle is 270 degrees: today every ball gets the point (66, 92), and afterwards a rival gets (66, 78) while the smile still gets (66, 92). At i = 0 the smile's corner is at about (45.3, 77.5) and the frown's is at about (45.3, 92.5). Both mouths therefore fill nearly the same band of the ball, and the frown stays below the eyes, whose lower edge is at y = 68.

The brows belong inside the eye loop, because they are placed relative to ex and have to cover the white of the eye. The face is centred on x = 66, not on the image centre at 64, so an eye left of 66 slopes one way and an eye right of it slopes the other. For ex = 48 the brow runs from (35, 36) to (59, 46), and for ex = 84 it runs from (97, 36) to (73, 46). With a radius of 3.5 the inner ends leave a gap of about 7 pixels between them, so the two brows do not merge into one bar.

Each brow also has to sit properly on its eye. The eye ellipse reaches up to y = 40 at its centre, and the brow's centre line passes there at about y = 41.4, so it hides the upper rim instead of floating above it. The pupil starts at y = 50 and the glint at y = 51, both below the brow, so the eyes stay readable. I reuse the pupil colour for the brows, as the mouth already does.

The smiling result must not shift by even a rounding step, because the limits in OnBallRim depend on where this face sits. With a bend factor of 1 the vertical term is still the negated sine, the centre is still (66, 70), and the cheeks are painted with the same values in the same order. The brow branch is skipped entirely for that expression.

On the registration side, only the painters behind ball_rival and the tinted names change what they call. The names and colours are untouched, and the tinted painter still captures its own copy of the colour. The comments that describe a single face need to mention both expressions, otherwise they would be wrong for rivals.

A test should compare pixels instead of whole images. Near (66, 92) ball_player should be dark and ball_rival should show its body colour, and near (66, 78) the reverse should hold. One tinted rival deserves the same check, because it is registered through a separate painter. It is also worth pinning that PaintBall with the player's green gives the same pixels as ball_player, so that the wrapper cannot drift towards the rival face.

@@ -1,4 +1,4 @@
-// Ball characters: a shaded ball with a face.
+// Ball characters: a shaded ball with a face, which smiles, or scowls on rivals.
 #include <string>
 
 #include "game/art/generated_art.h"
@@ -6,10 +6,19 @@
 
 namespace art {
 
-// Paints from back to front: outline, shaded disc, eyes, smile, cheeks. PatternBall in
-// item_art.cpp draws marks around this face, so moving the face here means checking the limits in
-// OnBallRim too.
-PixelImage PaintBall(Color body) {
+namespace {
+
+// The expression of a ball. The outline, the shading and the eyes are the same for both.
+enum class Face {
+    Smile,  // smile and rosy cheeks
+    Scowl,  // slanted brows and a frown, no cheeks
+};
+
+// Paints from back to front: outline, shaded disc, eyes (each with its brow), mouth, cheeks.
+// PatternBall in item_art.cpp draws marks around the smiling face, so moving that face here means
+// checking the limits in OnBallRim too.
+PixelImage PaintBallFace(Color body, Face face) {
+    const bool scowl = face == Face::Scowl;
     constexpr int kSize = 128;
     PixelImage img(kSize, kSize);
     const glm::vec2 c(64.0f, 64.0f);
@@ -36,28 +45,46 @@
         FillEllipse(img, {ex, 54.0f}, {11.0f, 14.0f}, white);
         FillCircle(img, {ex + 3.0f, 56.0f}, 6.0f, pupil);
         FillCircle(img, {ex + 5.0f, 53.0f}, 2.0f, white);
+        if (scowl) {
+            // The brow drops towards the middle of the face, x = 66, and hides the eye's upper rim.
+            const float inward = ex < 66.0f ? 1.0f : -1.0f;
+            FillCapsule(img, {ex - 13.0f * inward, 36.0f}, {ex + 11.0f * inward, 46.0f}, 3.5f, pupil);
+        }
     }
-    // A smile: a thick arc made of capsules.
+    // The mouth: a thick arc made of capsules. Both mouths fill about the same rows.
+    const glm::vec2 mouth(66.0f, scowl ? 100.0f : 70.0f);
+    const float bend = scowl ? -1.0f : 1.0f;
     glm::vec2 prev(0.0f);
     for (int i = 0; i <= 10; ++i) {
-        // Ten steps from 200 to 340 degrees. The sine is negated because y grows downward, so the
-        // arc hangs below its centre and is lowest, y = 92, at 270 degrees.
+        // Ten steps from 200 to 340 degrees. For a smile the sine is negated because y grows
+        // downward, so the arc hangs below its centre and is lowest, y = 92, at 270 degrees. For a
+        // frown it is not, so the arc stands above its centre and is highest, y = 78, there.
         const float a = glm::radians(200.0f + 14.0f * static_cast<float>(i));
-        const glm::vec2 p = glm::vec2(66.0f, 70.0f) + glm::vec2(std::cos(a), -std::sin(a)) * 22.0f;
+        const glm::vec2 p = mouth + glm::vec2(std::cos(a), -bend * std::sin(a)) * 22.0f;
         if (i > 0) FillCapsule(img, prev, p, 3.0f, pupil);
         prev = p;
     }
-    FillEllipse(img, {36.0f, 78.0f}, {8.0f, 5.0f}, Color(1.0f, 0.45f, 0.45f, 0.45f));
-    FillEllipse(img, {96.0f, 78.0f}, {8.0f, 5.0f}, Color(1.0f, 0.45f, 0.45f, 0.45f));
+    if (!scowl) {
+        FillEllipse(img, {36.0f, 78.0f}, {8.0f, 5.0f}, Color(1.0f, 0.45f, 0.45f, 0.45f));
+        FillEllipse(img, {96.0f, 78.0f}, {8.0f, 5.0f}, Color(1.0f, 0.45f, 0.45f, 0.45f));
+    }
     return img;
 }
+
+}  // namespace
+
+// The smiling ball: the player's own, and the one PatternBall draws its marks on.
+PixelImage PaintBall(Color body) { return PaintBallFace(body, Face::Smile); }
 
 }  // namespace art
 
 void RegisterBallArt(kiln::TextureRegistry& registry) {
     using kiln::ColorFromBytes;
     registry.Register("ball_player", kiln::TextureRegistry::Painter([] { return art::PaintBall(ColorFromBytes(85, 202, 77)); }));
-    registry.Register("ball_rival", kiln::TextureRegistry::Painter([] { return art::PaintBall(ColorFromBytes(245, 140, 40)); }));
+    // Rivals scowl, so that they differ from the player in more than colour.
+    registry.Register("ball_rival", kiln::TextureRegistry::Painter([] {
+        return art::PaintBallFace(ColorFromBytes(245, 140, 40), art::Face::Scowl);
+    }));
     const struct {
         const char* tint;
         kiln::Color color;
@@ -72,6 +99,6 @@
         // colour.
         const kiln::Color color = t.color;
         registry.Register(std::string("ball_rival_") + t.tint,
-                          kiln::TextureRegistry::Painter([color] { return art::PaintBall(color); }));
+                          kiln::TextureRegistry::Painter([color] { return art::PaintBallFace(color, art::Face::Scowl); }));
     }
 }
